r7f_window_manager_running should say whether a window manager runs that can grant a full-screen window, but today it is true for any live manager, even one whose published list of supported features leaves full screen out. The program then asks for something it cannot get.

On X11 such a manager should count as unable to grant full screen. r7f_request_fullscreen_window should send it no request to enter full screen, log a warning and return false at once. Leaving full screen is requested as before. A manager that publishes no such list must be treated as it is today.

The contract of r7f_window_manager_running is narrower than its name. It promises to tell whether a window manager runs that can grant a full-screen window. The present body answers only the first half: it reads _NET_SUPPORTING_WM_CHECK on the root window, follows it to the window it names, and is satisfied when that window names itself. That proves a manager is alive, and nothing in the body looks at what the manager can do.

EWMH provides the missing half. A conforming manager publishes _NET_SUPPORTED on the root window, a list of the atoms it honours, and a manager that takes full-screen requests lists _NET_WM_STATE_FULLSCREEN there. A small manager can implement the check window and a few other hints and leave that atom out, and its list then says plainly that asking is pointless.

The start-up code consults r7f_window_manager_running when the display is planned as a full-screen window, and it requests full screen through r7f_request_fullscreen_window with a wait of 0.5 seconds. With a manager that lacks the feature, _r7f_fullscreen_change_done cannot become true for on, because the state atom never appears on the window. So the request probably uses up its whole wait for an answer that was available beforehand.

Take a root window whose check property names window 0x400001, where that window names itself, and whose _NET_SUPPORTED holds just _NET_WM_NAME and _NET_ACTIVE_WINDOW. Under the present lines named is 0x400001, the second lookup returns the same value, and running is true. Under the new lines the same two lookups succeed, the list is then found to lack _NET_WM_STATE_FULLSCREEN, and the function returns false.

The delicate case is a manager that publishes no list at all. The absence of the property is not a denial, and such a manager is accepted today, so I keep accepting it. That is why the lookup needs three answers rather than a bool: no list of atoms, a list without the atom, and a list with it. Only the middle answer counts against the manager. An existing test that sets up just the check windows and expects true should therefore keep passing.

A list that exists but is empty falls under the middle answer, since std::find over zero atoms finds nothing. I think that is the right reading: the manager has published what it supports, and full screen is not in it. A property of the wrong type or format is not a list of atoms, so it is treated like an absent one.

_r7f_window_has_state already does nearly this search, but it is tied to the window's state in name, folds "no property" into false, and asks for at most 64 items. The 64 limit is ample for window states but not for _NET_SUPPORTED. If a manager lists 90 atoms and _NET_WM_STATE_FULLSCREEN is the eightieth, a read of 64 would miss it and I would wrongly reject a capable manager. That mistake would be worse than the one I am fixing.

I therefore replace that function with one general lookup, _r7f_look_in_atom_list, which asks for up to 4096 items. The length in XGetWindowProperty is an upper bound, so a short list costs no more than before. Reading in blocks would remove the bound altogether, but the property could shrink between two reads, and an offset past its end is an X error. One request gives a consistent picture of the list.

For the window's own state the result stays the same in practice. _r7f_fullscreen_change_done only needs to know whether the atom is present, so it compares the answer with _R7F_ATOM_LIST_WITH, and both a missing property and a list without the atom mean "not full screen", as they do now. A difference would need more than 64 states on one window, and then the larger limit is simply more accurate. The rule that an entering window must also cover a monitor is untouched.

Order matters in the manager check. A manager that has gone can leave _NET_SUPPORTED behind just as it can leave its check property, so the list means something only after the check window has confirmed itself. _r7f_ask_manager therefore reads the list after that confirmation and otherwise reports _R7F_MANAGER_NONE. r7f_window_manager_running still gives false for a stale check property and still gives true when XOpenDisplay fails.

I also want r7f_request_fullscreen_window to respect the answer, not just the earlier question. A manager can be replaced between the two calls, and a caller may request full screen without asking first. When on is true and the live manager's list lacks the feature, the function logs a warning, closes its connection and returns false before anything is sent. False already stands for a request that could not be sent, and the start-up code already tests for it, so no new kind of result appears.

That refusal is deliberately limited in two ways. It applies only to entering, because a window that is somehow full screen should still be able to ask to leave. It also applies only to _R7F_MANAGER_WITHOUT_FULLSCREEN: with no manager found, the request goes on exactly as it does now, since changing that case would be a separate decision. The early return leaves the record of which display was requested alone, just like the existing return for a missing connection.

The error handler needs care because it belongs to the whole process. A stale check property can name a window that no longer exists, and Xlib's default reaction to that error ends the program. _r7f_ask_manager therefore takes over the installing of _r7f_ignore_x_error, the XSync and the restoring of the previous handler, so both callers are protected. In the request this means that errors on other connections are also ignored for a few round trips, while a display already exists. I accept that, because the alternative is letting a stale property kill the program.

Tests should pin down the list cases beside a self-confirming check window: no list gives true, a list with _NET_WM_STATE_FULLSCREEN gives true, and a list without it gives false. One list should hold the atom beyond position 64 to guard the read length. A stale check window combined with a full list should still give false. For the request, a manager whose list lacks the atom should yield false and one warning, and a request with on set to false should still go out.

@@ -1,9 +1,11 @@
 /* desktop: on X11 a window manager announces itself through the root window's
    _NET_SUPPORTING_WM_CHECK, naming a window of its own that carries the same
    property; a stale property left by a manager that has gone names a window that
-   no longer exists or no longer says so. A made window is put full screen by asking
-   the manager through the root window (EWMH _NET_WM_STATE) and watching the window's
-   state property until the manager has changed it. */
+   no longer exists or no longer says so. What a manager can do stands in the root
+   window's _NET_SUPPORTED; one whose list leaves full screen out is not asked for it.
+   A made window is put full screen by asking the manager through the root window
+   (EWMH _NET_WM_STATE) and watching the window's state property until the manager
+   has changed it. */
 #include "r7f/desktop.h"
 #include "r7f/log.h"
 #include "r7f/platform_internal.h"
@@ -41,9 +43,68 @@
     return named;
 }
 
+/* What a property says of an atom: it holds no list of atoms, a list without the
+   atom or a list with it. */
+enum _R7F_ATOM_LIST
+{
+    _R7F_ATOM_LIST_NONE,
+    _R7F_ATOM_LIST_WITHOUT,
+    _R7F_ATOM_LIST_WITH
+};
+
+/* Looks for an atom in a window's list of atoms. The length asked for is only a limit,
+   set high because a manager's list of what it supports can be long. */
+static _R7F_ATOM_LIST _r7f_look_in_atom_list(Display *x, Window window, Atom list, Atom wanted)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char *data = nullptr;
+    _R7F_ATOM_LIST answer = _R7F_ATOM_LIST_NONE;
+    if(XGetWindowProperty(x, window, list, 0, 4096, False, XA_ATOM, &type, &format, &count, &after, &data) == Success &&
+       data && type == XA_ATOM && format == 32)
+    {
+        const Atom *atoms = reinterpret_cast<const Atom *>(data);
+        bool found = std::find(atoms, atoms + count, wanted) != atoms + count;
+        answer = found ? _R7F_ATOM_LIST_WITH : _R7F_ATOM_LIST_WITHOUT;
+    }
+    if(data)
+        XFree(data);
+    return answer;
+}
+
 static int _r7f_ignore_x_error(Display *, XErrorEvent *)
 {
     return 0;
+}
+
+enum _R7F_MANAGER
+{
+    _R7F_MANAGER_NONE,
+    _R7F_MANAGER_WITHOUT_FULLSCREEN,
+    _R7F_MANAGER_WITH_FULLSCREEN
+};
+
+/* Finds the window manager and what it says of full screen. Its list counts only once
+   the manager is confirmed, as one that has gone may leave the list behind; a manager
+   that publishes no list is taken to grant full screen. X errors are ignored
+   meanwhile: the window a stale check property names may not exist. */
+static _R7F_MANAGER _r7f_ask_manager(Display *x)
+{
+    int (*previous)(Display *, XErrorEvent *) = XSetErrorHandler(_r7f_ignore_x_error);
+    Window root = DefaultRootWindow(x);
+    Atom check = XInternAtom(x, "_NET_SUPPORTING_WM_CHECK", False);
+    Atom supported = XInternAtom(x, "_NET_SUPPORTED", False);
+    Atom fullscreen = XInternAtom(x, "_NET_WM_STATE_FULLSCREEN", False);
+    Window named = _r7f_check_window(x, root, check);
+    _R7F_MANAGER manager = _R7F_MANAGER_NONE;
+    if(named && _r7f_check_window(x, named, check) == named)
+        manager = _r7f_look_in_atom_list(x, root, supported, fullscreen) == _R7F_ATOM_LIST_WITHOUT
+                      ? _R7F_MANAGER_WITHOUT_FULLSCREEN
+                      : _R7F_MANAGER_WITH_FULLSCREEN;
+    XSync(x, False);
+    XSetErrorHandler(previous);
+    return manager;
 }
 
 bool r7f_window_manager_running(void)
@@ -51,12 +112,7 @@
     Display *x = XOpenDisplay(nullptr);
     if(!x)
         return true;
-    int (*previous)(Display *, XErrorEvent *) = XSetErrorHandler(_r7f_ignore_x_error);
-    Atom check = XInternAtom(x, "_NET_SUPPORTING_WM_CHECK", False);
-    Window named = _r7f_check_window(x, DefaultRootWindow(x), check);
-    bool running = named && _r7f_check_window(x, named, check) == named;
-    XSync(x, False);
-    XSetErrorHandler(previous);
+    bool running = _r7f_ask_manager(x) == _R7F_MANAGER_WITH_FULLSCREEN;
     XCloseDisplay(x);
     return running;
 }
@@ -169,24 +225,6 @@
 static ALLEGRO_DISPLAY *_r7f_requested_display = nullptr;
 static XID _r7f_requested_window = 0;
 
-static bool _r7f_window_has_state(Display *x, Window window, Atom state, Atom wanted)
-{
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char *data = nullptr;
-    bool found = false;
-    if(XGetWindowProperty(x, window, state, 0, 64, False, XA_ATOM, &type, &format, &count, &after, &data) == Success &&
-       data && type == XA_ATOM && format == 32)
-    {
-        const Atom *atoms = reinterpret_cast<const Atom *>(data);
-        found = std::find(atoms, atoms + count, wanted) != atoms + count;
-    }
-    if(data)
-        XFree(data);
-    return found;
-}
-
 static void _r7f_send_fullscreen_change(Display *x, Window window, Atom state, Atom fullscreen, bool on)
 {
     XEvent event = {};
@@ -231,7 +269,8 @@
    before it configures the window). */
 static bool _r7f_fullscreen_change_done(Display *x, Window window, Atom state, Atom fullscreen, bool on)
 {
-    return _r7f_window_has_state(x, window, state, fullscreen) == on && (!on || _r7f_window_covers_a_monitor(x, window));
+    bool said = _r7f_look_in_atom_list(x, window, state, fullscreen) == _R7F_ATOM_LIST_WITH;
+    return said == on && (!on || _r7f_window_covers_a_monitor(x, window));
 }
 
 /* Reads the connection's events until the change is done or the deadline passes. */
@@ -277,6 +316,13 @@
     Display *x = display ? XOpenDisplay(nullptr) : nullptr;
     if(!x)
         return false;
+    /* a manager that says it cannot would only let the timeout pass */
+    if(on && _r7f_ask_manager(x) == _R7F_MANAGER_WITHOUT_FULLSCREEN)
+    {
+        r7f_log(R7F_LOG_WARNING, "The window manager does not support full screen.");
+        XCloseDisplay(x);
+        return false;
+    }
     double deadline = al_get_time() + timeout;
     Window window = al_get_x_window_id(display);
     Atom state = XInternAtom(x, "_NET_WM_STATE", False);
